When an upload is refused, or takes an id other than the one the id file suggests, the log rarely says why. A refused firmware folder is reported without the rule it breaks, and a malformed id file only as holding no id. Id folders that cannot be read, an id file that is behind the stored ids, expired uploads being removed and the outcome of each store attempt leave no line here. An operator should be able to follow these cases from the log alone. Which uploads are accepted, their ids and their paths must stay the same.

storeUploadedImage returns a bool, and its callers are the firmware upload step and a test of the ids. The caller therefore only learns that an upload failed, and the log is the one place where the reason can appear. Several decisions in this code are made without writing any line, and two of the existing lines are too general to act on.

The folder check is the clearest case. usableFolder tests five things in one go: an empty folder, a missing leading slash, a "--", a double quote and a control character. All five end in the same false. With the folder "/srv/fw--old", the present line says only that the firmware folder /srv/fw--old cannot take uploads. The path looks valid to an administrator, and nothing points at the two hyphens.

I turn that function into one that returns the reason as text, with an empty string for a usable folder. The tests keep their order and their conditions, so exactly the same folders are refused. For "/srv/fw--old" the line now continues with: it holds "--". For a control character the text gives its offset, because such a character is usually invisible in a log. The alternative is to keep the bool and work out the reason again at the call, but then the rules exist twice and can drift apart.

The second general line concerns the id file. Whenever the read succeeds but the content is not ten digits and a newline, the reason is "it holds no id". Take a file that someone has edited by hand and saved as "0000000041" without the newline. To a reader it plainly holds an id, so the present message seems wrong. The new reason keeps those words and adds the facts: 10 bytes, not 10 digits and a line end. The size is enough to recognise a missing newline or an empty file, and the content itself does not have to go into the log.

For that reason I test the read status, where the present line tests whether error is empty. When the status is Ok, the content must be at fault, and I write the reason myself. For any other status the text comes from readRegularFile, which documents that it fills in a reason for what it refuses. The refusal condition itself does not change.

Next is the scan for the largest stored id. When opendir fails, the loop moves on without looking at errno. A sub-folder that does not exist is ordinary and holds no ids, so it should stay quiet. A sub-folder refused with EACCES is different, because the ids inside it are missed and the next id may already be in use there. I log a warning for every cause other than ENOENT and still carry on with the next folder, since turning this into a failure would change which uploads are accepted.

The same loop treats a null result from readdir as the end of the folder, although readdir also returns null on an error. The two differ only in errno, so errno has to be zero before each call. The body of the loop calls std::stoull and builds strings, and either could leave errno set. I therefore reset it at the end of each pass as well as before the first. The value is saved before closedir, which may overwrite it. I use std::generic_category().message for the text, because it returns a std::string and spares this code the buffer that std::strerror may share.

The scan result then goes into std::max with the kept id, and this hides something worth knowing. An id is kept in the file before it names an image, so in normal running the file is never behind the folder. If it is behind, the file was lost or restored from an older copy, the ids were handed out before the file held them, or someone placed an image or a record there by hand. The upload goes on with a higher id, and nobody is told why the numbers jumped.

As an example, suppose the id file holds "0000000007" with its newline, and .records contains an entry named 0000000042. The present code takes 42 from the scan and tries 0000000043 without a word. The new code also tries 0000000043, but first it warns that the id file is behind with last id 0000000007 and gives the full path of the 0000000042 entry. If the file is missing, the kept value is 0 and the warning says "none". Once 0000000043 has been kept, the file is level again, so the next upload does not repeat the warning.

To give that path, largestStoredId needs a second result. I add an output parameter called holder, which matches how readLastId hands back its value. The plain comparison does the work of std::max: last is replaced only when the stored id is larger, and otherwise stays as it was. Since std::max was probably the only reason for including <algorithm>, that include goes too.

sweepUploads returns the number of files it removed, and the present call drops it. I log the count at INFO with the retention and the folder, and only when it is not zero, so an upload that clears nothing adds no line. The wording is "past their retention" because the sweep also counts an upload dated ahead of the clock as expired. sweepUploads may log removals of its own, which still has to be checked. Even then, this line ties the removal to the upload that triggered it.

The three outcomes of storeUpload follow. A stored image gets an INFO line with its id, size, path and the number of taken ids that were skipped, which is simply attempt. A failure gets an ERROR line with the id and size, because the present branch returns false silently. storeUpload probably logs the system cause itself, and this line connects that cause with a particular upload. A taken id is logged at DEBUG only, since the loop can pass through ATTEMPTS of them and that many warnings would bury everything else. The final error now states how many ids were tried and the last of them, so the range is still visible at a normal level.

Levels above the threshold are filtered by formatted_log_t, which then keeps no arguments. A few short strings such as idText(last) are still built in the warning cases, but these are rare and tiny next to writing an image. The new lines are written while g_idMutex is held, apart from the folder refusal, which comes before the lock. The mutex already covers the whole store, so this adds little.

A test should pin down that results do not move. With the id file at 7 and a record at 42, the stored id must be 0000000043. A folder with "--" must still be refused, and an id file without its newline must still stop the upload. If the tests can capture the log, the useful checks are that the refusal names the broken rule, that the warning about a lagging id file appears once and not on the next upload, and that a missing sub-folder produces no warning.

@@ -9,11 +9,12 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace launcher {
@@ -30,18 +31,27 @@
 
 std::mutex g_idMutex;
 
-bool usableFolder(const std::string& folder)
-{
-    if (folder.empty() || folder.front() != '/' || folder.find("--") != std::string::npos ||
-        folder.find('"') != std::string::npos) {
-        return false;
-    }
-    for (char c : folder) {
-        if (std::iscntrl(static_cast<unsigned char>(c)) != 0) {
-            return false;
-        }
-    }
-    return true;
+// Why `folder` cannot take uploads, as the log tells it; empty when it can.
+std::string folderFault(const std::string& folder)
+{
+    if (folder.empty()) {
+        return "it is empty";
+    }
+    if (folder.front() != '/') {
+        return "it is not an absolute path";
+    }
+    if (folder.find("--") != std::string::npos) {
+        return "it holds \"--\"";
+    }
+    if (folder.find('"') != std::string::npos) {
+        return "it holds a double quote";
+    }
+    for (std::size_t at = 0; at < folder.size(); ++at) {
+        if (std::iscntrl(static_cast<unsigned char>(folder[at])) != 0) {
+            return "it holds a control character at offset " + std::to_string(at);
+        }
+    }
+    return std::string();
 }
 
 bool isId(const std::string& name)
@@ -57,9 +67,17 @@
     return true;
 }
 
+// Ids under `sub` stay unknown to the scan; `cause` is the errno of it.
+void logUnreadIds(const std::string& sub, int cause)
+{
+    utils::formatted_log_t(utils::WARNING, "cannot read the upload ids under %1%: %2%") % sub %
+        std::generic_category().message(cause);
+}
+
 // The largest id of an image or a record under `folder`: the ids handed
-// out before the last-id file held them (or after it was lost).
-std::uint64_t largestStoredId(const std::string& folder)
+// out before the last-id file held them (or after it was lost). `holder` is
+// the path that carries it, left as it is when there is none.
+std::uint64_t largestStoredId(const std::string& folder, std::string& holder)
 {
     std::uint64_t largest = 0;
     std::vector<std::string> folders = {folder + "/.records"};
@@ -69,16 +87,31 @@
     for (const std::string& sub : folders) {
         DIR* dir = ::opendir(sub.c_str());
         if (dir == nullptr) {
+            const int openError = errno;
+            // A missing folder holds no id.
+            if (openError != ENOENT) {
+                logUnreadIds(sub, openError);
+            }
             continue;
         }
+        // readdir tells an error from the end of the folder by errno alone.
+        errno = 0;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (isId(name)) {
                 const std::uint64_t id = std::stoull(name);
-                largest = id > largest ? id : largest;
+                if (id > largest) {
+                    largest = id;
+                    holder = sub + "/" + name;
+                }
             }
-        }
+            errno = 0;
+        }
+        const int readError = errno;
         ::closedir(dir);
+        if (readError != 0) {
+            logUnreadIds(sub, readError);
+        }
     }
     return largest;
 }
@@ -97,9 +130,13 @@
     }
     if (read != utils::RegularFileStatus::Ok || text.size() != ID_DIGITS + 1 || text.back() != '\n' ||
         !isId(text.substr(0, ID_DIGITS))) {
+        if (read == utils::RegularFileStatus::Ok) {
+            error = "it holds no id: " + std::to_string(text.size()) + " bytes, not " +
+                    std::to_string(ID_DIGITS) + " digits and a line end";
+        }
         utils::formatted_log_t(utils::ERROR,
                                "the upload id file %1% cannot be used (%2%): no upload is taken") %
-            idFile % (error.empty() ? std::string("it holds no id") : error);
+            idFile % error;
         return false;
     }
     last = std::stoull(text.substr(0, ID_DIGITS));
@@ -118,8 +155,10 @@
 bool storeUploadedImage(const std::string& folder, const std::string& idFile, const char* data,
                         std::size_t length, std::string& storedPath)
 {
-    if (!usableFolder(folder)) {
-        utils::formatted_log_t(utils::ERROR, "the firmware folder %1% cannot take uploads") % folder;
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+        utils::formatted_log_t(utils::ERROR, "the firmware folder %1% cannot take uploads: %2%") % folder %
+            fault;
         return false;
     }
     std::lock_guard<std::mutex> lock(g_idMutex);
@@ -127,10 +166,25 @@
     if (!readLastId(idFile, last)) {
         return false;
     }
-    last = std::max(last, largestStoredId(folder));
+    std::string holder;
+    const std::uint64_t stored = largestStoredId(folder, holder);
+    if (stored > last) {
+        // Ids are kept before they name a file: the id file was lost or set
+        // back, or the file was put there by other means.
+        utils::formatted_log_t(utils::WARNING,
+                               "the upload id file %1% is behind (last id: %2%): ids go on after %3%") %
+            idFile % (last == 0 ? std::string("none") : idText(last)) % holder;
+        last = stored;
+    }
     // Uploads past their time go first.
-    plugins::support::sweepUploads(folder, plugins::support::uploadClock(),
-                                   plugins::support::uploadRetention(), false);
+    const std::int64_t retention = plugins::support::uploadRetention();
+    const std::size_t swept =
+        plugins::support::sweepUploads(folder, plugins::support::uploadClock(), retention, false);
+    if (swept != 0) {
+        utils::formatted_log_t(utils::INFO,
+                               "removed %1% files of uploads past their retention of %2% seconds under %3%") %
+            swept % retention % folder;
+    }
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         if (last >= LAST_ID) {
             utils::formatted_log_t(utils::ERROR, "every upload id is used: no upload is taken");
@@ -146,14 +200,21 @@
         switch (plugins::support::storeUpload(folder, id, data, length, plugins::support::uploadClock())) {
         case plugins::support::UploadStore::Stored:
             storedPath = plugins::support::firmwareFilePath(folder, id);
+            utils::formatted_log_t(utils::INFO, "stored the upload %1% (%2% bytes) as %3%, %4% taken ids skipped") %
+                id % length % storedPath % attempt;
             return true;
         case plugins::support::UploadStore::Taken:
+            // One line an id: the error below sums them up.
+            utils::formatted_log_t(utils::DEBUG, "the upload id %1% is taken under %2%") % id % folder;
             continue;
         case plugins::support::UploadStore::Failed:
-            return false;
-        }
-    }
-    utils::formatted_log_t(utils::ERROR, "no free upload id under %1%") % folder;
+            utils::formatted_log_t(utils::ERROR, "cannot store the upload %1% (%2% bytes) under %3%") % id %
+                length % folder;
+            return false;
+        }
+    }
+    utils::formatted_log_t(utils::ERROR, "no free upload id under %1%: %2% ids tried, the last %3%") % folder %
+        ATTEMPTS % idText(last);
     return false;
 }
 
